What a script does to a playing sound does not last. A playback rate set by a script falls back to the PlaybackRate field's value when a positional audio object moves, or when another sound setting such as Volume or RefDistance changes. If a script stops a sound while the player is paused, resuming starts it again, and a sound that a script started during the pause and that has already ended is played again. The script's rate should survive movement and changes to other sound settings, changing PlaybackRate should still apply, and resume should respect what scripts did during the pause.

Scripts steer a sound through a few calls on the object: they start and stop it, and they set its playback rate. The engine's script bridge calls stopSound and setPlaybackRate directly. In two situations the object later overrules them, once when it writes its fields into the sound again and once when the player resumes. Both have the same root: the object acts on older information than the script's last word.

The rate comes first. setPlaybackRate copies the sound's params, puts the new rate in and sends them back. It does not touch the PlaybackRate field, so from then on the sound's params are where the script's rate lives, while the field still holds the authored value. Code that copies the field into the params again therefore loses the script's rate.

followTransform does this. It takes the sound's params, runs the whole of SgPositionalAudio::fillParams over them, and sends them when the position or orientation differs. That fill starts with SgAudio::fillParams, which reads PlaybackRate among the other fields. The comparison looks at the placement alone, so the overwritten rate travels along unnoticed whenever the object has moved.

Take a positional object whose PlaybackRate field is 1 and whose script calls setPlaybackRate(1.5). While it stands still, the filled copy is thrown away and the sound keeps 1.5. Then it moves from (0, 0, 0) to (1, 0, 0). Under the present lines the copy now holds position (1, 0, 0) and rate 1, and the sound drops back to normal speed. When followTransform writes only the placement, the copy holds position (1, 0, 0) and rate 1.5. The present failure is awkward to track down, because the same script works on an object that never moves.

The second route is a change to another sound field. Both updateEvent functions answer with applyParams, which probably runs the virtual fillParams over the sound's current params. With the same script rate of 1.5, changing Volume from 1 to 0.5 gives volume 0.5 and rate 1 today. It should give volume 0.5 and rate 1.5. RefDistance, DistanceModel and the cone fields behave the same way on a positional object.

One cure would be to have setPlaybackRate write the field. That turns a runtime call into a change of the authored block, announced like any other field change, so I rule it out. Remembering the script's rate in a separate member is another option, but the sound's params already hold that value, and a second copy would have to be kept in step with them.

A smaller variant would save the rate before each full fill and put it back afterwards. It works, but every place that refills must remember to do it, and followTransform would still read every field to update a position. I prefer to split the filling by what it governs: common settings, rate, panner and placement. Each kind of change then writes its own group into the sound's current params and leaves the other groups alone. fillParams composes the groups again, so a full fill from the fields gives the same params as before.

These pieces can be free functions in the anonymous namespace, next to number and flag. They need only the item's public getFieldValue, or the container node, so the class declaration stays as it is. A small helper copies the sound's params, runs one of these functions and sends the result. It returns early without a sound, because a field can change while none exists.

PlaybackRate itself has to leave kCommonFields and get its own branch in SgAudio::updateEvent. Changing that field is an explicit request for a new rate, so it replaces the script's value: with 1.5 from the script, setting the field to 2 gives 2. The clamp that turns a negative rate into 0 moves along unchanged, and so do the clamps on the common settings and the cone.

There is a side effect on the placement. Today a change to Volume on a positional object probably also refreshes its position, because the virtual fill includes it. Afterwards the position is left to followTransform, whose job is precisely to keep the sound at the object's world transform every frame. I accept that, since it makes each path responsible for one thing. The values computed from the world matrix stay the same, including the (0, 0, 1) fallback for a zero z column.

The second problem is resume. Pausing the player marks the sounds it paused with mPausedByPlayer, and resume plays those whose flag is set. stopSound stops the sound but leaves the flag alone. If a script stops a paused sound, the sound forgets its position, and resume then plays it from its offset. The script asked for silence and gets the sound from the start.

A script's play during the pause leaves the flag set too. If the sound is still running at resume, the extra play does nothing, since a playing sound ignores it. If a short sound has already ended, resume plays it a second time. Clearing the flag in both script calls settles both cases: once a script has started or stopped the sound, the earlier pause no longer decides what resume does. In play(bool) I clear it after the activity check, so a call that an inactive object ignores does not cancel the pending resume.

A rebuild still starts from the fields, because it creates a new sound. That is the right limit for a runtime rate, and the comment in setPlaybackRate should state it. The comment in pause needs mending as well, since it promises that resume restarts exactly the sounds that were paused, which no longer holds once a script steps in.

A test should set the rate to 1.5 on a positional object, move it, and expect the new position together with rate 1.5. It should then change Volume and RefDistance and expect 1.5 each time, and finally set PlaybackRate to 2 and expect 2. For the pause, it should stop a paused sound by script, resume, and expect silence. It should also start one by script during the pause, let it end, and expect no second start on resume. An untouched paused sound must still restart.

@@ -47,8 +47,78 @@
 glm::vec3 toFloat(const Vec3& v) { return glm::vec3(float(v.x), float(v.y), float(v.z)); }
 
 // Fields that only change sound params; updateEvent re-applies them without rebuilding the object.
-const char* const kCommonFields[] = {"Loop",   "LoopSection", "LoopStart",    "LoopEnd", "Duration", "Detune",
-                                     "Volume", "Offset",      "PlaybackRate", "Panning"};
+// PlaybackRate is handled on its own, because a script may have set another rate since.
+const char* const kCommonFields[] = {"Loop",   "LoopSection", "LoopStart", "LoopEnd", "Duration",
+                                     "Detune", "Volume",      "Offset",    "Panning"};
+
+// The kCommonFields into the params.
+void fillCommon(const scene::SgItem& item, SoundParams& p) {
+    p.loop = flag(item, "Loop");
+    // With LoopSection off both ends are 0; with it on, missing values give 0 to 1.
+    if (flag(item, "LoopSection")) {
+        p.loopStart = std::max(0.0, number(item, "LoopStart", 0));
+        p.loopEnd = std::max(0.0, number(item, "LoopEnd", 1));
+    } else {
+        p.loopStart = p.loopEnd = 0.0;
+    }
+    p.offset = std::max(0.0, number(item, "Offset", 0));
+    p.duration = std::max(0.0, number(item, "Duration", 0));
+    p.detune = number(item, "Detune", 0);
+    // Panning is clamped to -1..1, so 1.5 becomes 1. Volume, offset and duration only lose
+    // negatives (Volume -2 becomes 0), and Detune passes unchanged.
+    p.pan = std::clamp(number(item, "Panning", 0), -1.0, 1.0);
+    p.volume = std::max(0.0, number(item, "Volume", 1));
+}
+
+// The PlaybackRate field into the params; a negative rate becomes 0.
+void fillRate(const scene::SgItem& item, SoundParams& p) {
+    p.playbackRate = std::max(0.0, number(item, "PlaybackRate", 1));
+}
+
+// The distance and cone fields of a positional sound into the params.
+void fillPanner(const scene::SgItem& item, SoundParams& p) {
+    DistanceModel model = DistanceModel::Inverse;
+    // The field is lowercased before parsing, and an unknown model falls back to Inverse.
+    if (!parseDistanceModel(lower(item.getFieldValue("DistanceModel", Value("Inverse")).stringOr("Inverse")), model)) {
+        model = DistanceModel::Inverse;
+    }
+    p.distanceModel = model;
+    p.refDistance = number(item, "RefDistance", 1);
+    p.maxDistance = number(item, "MaxDistance", 10000);
+    p.rolloffFactor = number(item, "RolloffFactor", 1);
+    // Only "Directional" uses the cone fields, clamped to 0..360 degrees and 0..1 gain. Otherwise
+    // a full 360-degree cone makes the sound equal in all directions.
+    if (item.getFieldValue("Direction", Value("Omnidirectional")).stringOr("") == "Directional") {
+        p.coneInnerAngle = std::clamp(number(item, "ConeInnerAngle", 90), 0.0, 360.0);
+        p.coneOuterAngle = std::clamp(number(item, "ConeOuterAngle", 180), 0.0, 360.0);
+        p.coneOuterGain = std::clamp(number(item, "ConeOuterGain", 0.2), 0.0, 1.0);
+    } else {
+        p.coneInnerAngle = p.coneOuterAngle = 360.0;
+        p.coneOuterGain = 0.0;
+    }
+}
+
+// The container's world position and facing into the params.
+void fillPlacement(render::Node& container, SoundParams& p) {
+    container.updateWorldMatrix(true, false);
+    const Mat4& world = container.matrixWorld();
+    // Position is the world matrix's translation column, and orientation is its z column
+    // normalised: a scale of 2 gives (0,0,2), which becomes (0,0,1). A zero column falls back
+    // to (0,0,1).
+    p.position = toFloat(Vec3(world[3]));
+    const Vec3 z = Vec3(world[2]);
+    const double length = glm::length(z);
+    p.orientation = length > 0 ? toFloat(z / length) : glm::vec3(0, 0, 1);
+}
+
+// Re-applies one group of fields to the sound, if there is one; its other params are kept.
+void refill(const scene::SgItem& item, const std::shared_ptr<Sound>& target,
+            void (*fill)(const scene::SgItem&, SoundParams&)) {
+    if (!target) return;
+    SoundParams params = target->params();
+    fill(item, params);
+    target->setParams(params);
+}
 
 } // namespace
 
@@ -82,22 +152,8 @@
 }
 
 void SgAudio::fillParams(SoundParams& p) const {
-    p.loop = flag(*this, "Loop");
-    // With LoopSection off both ends are 0; with it on, missing values give 0 to 1.
-    if (flag(*this, "LoopSection")) {
-        p.loopStart = std::max(0.0, number(*this, "LoopStart", 0));
-        p.loopEnd = std::max(0.0, number(*this, "LoopEnd", 1));
-    } else {
-        p.loopStart = p.loopEnd = 0.0;
-    }
-    p.offset = std::max(0.0, number(*this, "Offset", 0));
-    p.duration = std::max(0.0, number(*this, "Duration", 0));
-    p.detune = number(*this, "Detune", 0);
-    // Panning is clamped to -1..1, so 1.5 becomes 1. Volume, offset, duration and rate only lose
-    // negatives (Volume -2 becomes 0), and Detune passes unchanged.
-    p.pan = std::clamp(number(*this, "Panning", 0), -1.0, 1.0);
-    p.volume = std::max(0.0, number(*this, "Volume", 1));
-    p.playbackRate = std::max(0.0, number(*this, "PlaybackRate", 1));
+    fillCommon(*this, p);
+    fillRate(*this, p);
 }
 
 void SgAudio::applyParams() {
@@ -269,13 +325,14 @@
     SgItem::pause();
     if (mSound && mSound->isPlaying()) {
         mSound->pause();
-        // Marked only when this pause stopped a playing sound, so resume restarts exactly those.
+        // Marked only when this pause stopped a playing sound, so resume leaves other sounds alone.
         mPausedByPlayer = true;
     }
 }
 
 void SgAudio::resume() {
     SgItem::resume();
+    // The mark is gone when a script started or stopped the sound during the pause.
     if (mSound && mPausedByPlayer) mSound->play();
     mPausedByPlayer = false;
 }
@@ -295,10 +352,14 @@
     if (!mSound || (!playIgnoresActive() && !isActive())) return;
     // With force, a playing sound is stopped first so play starts it anew.
     if (force && mSound->isPlaying()) mSound->stop();
+    // Started by a script during a pause: resume must not play it again once it has ended.
+    mPausedByPlayer = false;
     mSound->play();
 }
 
 void SgAudio::stopSound() {
+    // Stopped by a script during a pause: resume must not restart it.
+    mPausedByPlayer = false;
     if (mSound) mSound->stop();
 }
 
@@ -307,7 +368,8 @@
 void SgAudio::setPlaybackRate(double rate) {
     if (!mSound) return;
     SoundParams params = mSound->params();
-    // A negative rate becomes 0; getPlaybackRate reports 1 while there is no sound.
+    // A negative rate becomes 0; getPlaybackRate reports 1 while there is no sound. The rate holds
+    // until the PlaybackRate field changes or the object is rebuilt.
     params.playbackRate = std::max(0.0, rate);
     mSound->setParams(params);
 }
@@ -335,8 +397,11 @@
         refreshCollection(false);
     } else if (field == "Autoplay") {
         if (mSound) mSound->autoplay = value.truthy();
+    } else if (field == "PlaybackRate") {
+        // A change of the field replaces a rate set by a script.
+        refill(*this, mSound, fillRate);
     } else if (std::find(std::begin(kCommonFields), std::end(kCommonFields), field) != std::end(kCommonFields)) {
-        applyParams();
+        refill(*this, mSound, fillCommon);
     } else {
         // Unknown fields are reported back as unhandled.
         return false;
@@ -358,45 +423,17 @@
 
 void SgPositionalAudio::fillParams(SoundParams& p) const {
     SgAudio::fillParams(p);
-    DistanceModel model = DistanceModel::Inverse;
-    // The field is lowercased before parsing, and an unknown model falls back to Inverse.
-    if (!parseDistanceModel(lower(getFieldValue("DistanceModel", Value("Inverse")).stringOr("Inverse")), model)) {
-        model = DistanceModel::Inverse;
-    }
-    p.distanceModel = model;
-    p.refDistance = number(*this, "RefDistance", 1);
-    p.maxDistance = number(*this, "MaxDistance", 10000);
-    p.rolloffFactor = number(*this, "RolloffFactor", 1);
-    // Only "Directional" uses the cone fields, clamped to 0..360 degrees and 0..1 gain. Otherwise
-    // a full 360-degree cone makes the sound equal in all directions.
-    if (getFieldValue("Direction", Value("Omnidirectional")).stringOr("") == "Directional") {
-        p.coneInnerAngle = std::clamp(number(*this, "ConeInnerAngle", 90), 0.0, 360.0);
-        p.coneOuterAngle = std::clamp(number(*this, "ConeOuterAngle", 180), 0.0, 360.0);
-        p.coneOuterGain = std::clamp(number(*this, "ConeOuterGain", 0.2), 0.0, 1.0);
-    } else {
-        p.coneInnerAngle = p.coneOuterAngle = 360.0;
-        p.coneOuterGain = 0.0;
-    }
-    if (mContainer) {
-        mContainer->updateWorldMatrix(true, false);
-        const Mat4& world = mContainer->matrixWorld();
-        // Position is the world matrix's translation column, and orientation is its z column
-        // normalised: a scale of 2 gives (0,0,2), which becomes (0,0,1). A zero column falls back
-        // to (0,0,1).
-        p.position = toFloat(Vec3(world[3]));
-        const Vec3 z = Vec3(world[2]);
-        const double length = glm::length(z);
-        p.orientation = length > 0 ? toFloat(z / length) : glm::vec3(0, 0, 1);
-    }
+    fillPanner(*this, p);
+    if (mContainer) fillPlacement(*mContainer, p);
 }
 
 void SgPositionalAudio::followTransform() {
     if (!mSound || !mContainer) return;
     SoundParams params = mSound->params();
     const glm::vec3 position = params.position, orientation = params.orientation;
-    // The qualified call runs the positional fill. Params are sent only when position or
-    // orientation changed, so an unmoved object sends nothing each frame.
-    SgPositionalAudio::fillParams(params);
+    // Only the placement is written, so moving keeps a playback rate set by a script. Params are
+    // sent only when position or orientation changed, so an unmoved object sends nothing each frame.
+    fillPlacement(*mContainer, params);
     if (params.position != position || params.orientation != orientation) mSound->setParams(params);
 }
 
@@ -420,7 +457,7 @@
     }
     if (field == "RefDistance" || field == "MaxDistance" || field == "RolloffFactor" || field == "DistanceModel" ||
         field == "ConeInnerAngle" || field == "ConeOuterAngle" || field == "ConeOuterGain") {
-        applyParams();
+        refill(*this, mSound, fillPanner);
         return true;
     }
     return SgAudio::updateEvent(field, value, type, oldValue);
